The clipboard monitor's tests say too little about what happens when several clipboard changes fall into one settle. Only a burst of ten plain copies is covered, plus an own write or a pause that comes last. We also need cases for shorter bursts, a foreign copy after an own write, a marked copy or an unreadable format that ends the burst, a quick pause and resume, and a clipboard held and released before the settle ends. The present checks must stay. The existing settle cases may run under a different suite name. These mixes decide what reaches the history.

The monitor does not read the clipboard the moment a notification arrives. It sleeps for the settle delay first, and whatever else arrives during that sleep is folded into one capture. The tests control this with the gated clock: they close the gate, copy something, wait until the monitor sleeps, act, and then let the sleep end. That is a precise tool, but the present cases use it for only a few situations.

The burst test copies "change 1" to "change 10" within one settle and expects "change 10" together with the record about 9 extra events. That is a single size. The smallest real burst is two changes, which is where a count that is off by one, or a drain that needs more than one pending message, would show up most clearly. I want sizes 2, 3 and 10 to run through the same body.

With size 2 as input, the new body holds "change 1" in its settle, copies "change 2", lets the sleep end and expects "change 2" with exactly one record about 1 extra event. With size 10 it expects what the present test expects, "change 10" and 9 extra events. The present check only asks whether the record exists, whereas the new one counts it. Each size then copies "after the burst" and expects it as the next capture, which shows that the monitor goes on working normally.

The own-write test covers a foreign copy followed by a write of the program itself, and expects the skip. The opposite ending is missing: a foreign copy, then an own write, then another foreign copy, all in one settle. If the monitor remembered only that an own write had happened, it would throw away the newest copy, which belongs to the user. The comment above that test says that the recorded number must be the one the reader sees, so a later copy should not match it.

In that new case I advance the clock by SELF_WRITE_WINDOW before the last copy. Without this, a capture that failed to appear could be blamed on the time window rather than on the recorded number. With the window already past, only the number can separate the two writes. The expected result is "newest copy", one record about 2 extra events, and no record of an own-write skip. It runs for both the rich text and the Unicode text parameter, because the Unicode text also gains formats at close.

The marker test runs each marker on a copy that stands alone. I add the same parameters for a marked copy that ends a settle which an ordinary copy began. For the three excluding markers, neither "copied first" nor "hunter2" may come out, so the next capture must be "ordinary". For the CanIncludeInClipboardHistory value that allows recording, "hunter2" is the capture. This relies on the markers being examined after the settle, on the same clipboard state that is read. That is probably so, since the own-write check already works on the settled state, but it is worth confirming in the monitor when the tests first run.

A copy with only a private registered format gets similar treatment. When it replaces a text copy during the settle, the text is gone from the clipboard and the monitor should report that there is no recognizable content. Today that message is checked only for a clipboard that another application holds open, where nothing can be read at all. The new case reaches the same message with a clipboard that opens but offers nothing usable. I expect the reader to treat both as an empty result, which the wording of the message supports.

For pausing, the present test sets the switch during the settle and expects the change to be dropped. The counterpart is a switch that is set and cleared again before the settle ends. The monitor sleeps at the gate all that time, so it can only see the final value, and the copy should be captured with no record of a paused skip. I do not add a case that pauses in the middle of a longer burst, because the number of skip records there would depend on whether the queue is drained before the switch is read.

The held-clipboard test pins the expensive path: three failed attempts that cost 15, 30 and 45 ms, so 90 ms after the settle. The cheap path deserves a check too. If the holder opens and releases the clipboard while the monitor still sleeps, the first attempt should succeed. The new case expects "still there" and a clock that stands exactly at the end of the settle, so the difference is 0 ms instead of 90 ms.

All these cases begin with the same three steps: close the gate, copy, wait for the sleeper. The present tests already spell them out each time, and five more copies would bury the interesting part. I put the steps into hold_settle on a small fixture, MonitorSettle, which derives from MonitorTest. The other repeated ending, which copies a text behind the closed gate, lets it through and expects it, becomes expect_next_capture. It also proves that a skipped change was not sent, because an earlier capture would come out of the channel first.

I considered putting these helpers into the shared fixture, since the clock and the channel live there. They only serve tests that act inside a settle, though, and all of those are here. I also considered a local class that is again called MonitorTest, which would keep the suite names. GoogleTest requires the tests of one suite to share one fixture class, and another test file may use the shared fixture under that name, so this could break tests that have nothing to do with the settle.

The price is that the existing settle cases run under new suite names: MonitorSettle for the held clipboard and the pause, and MonitorBursts for the parameterised burst. A filter that someone has written for the old names would no longer match them. The own-write and marker suites keep their names, because only their base class changes. Their existing checks stay, and the tests that do not act during a settle remain on MonitorTest.

The message texts need some care. Several of them now appear in more than one test, so I name them beside the two constants that exist already, and a small function builds the coalesced message from its count. I check the absence of a message with count_records, which takes a string_view, and expect 0. The coalesced text is a std::string, so it can go to the log's has function just as the concatenated texts do today.

These additions pin down one rule from several sides: the state of the clipboard and of the switch at the end of the settle decides, and nothing that was replaced on the way gets out. No test sleeps in real time, as each one acts at the gate and then waits for a log record or a capture. If an expected capture never came, next_text would block, which is how the present cases behave as well. The monitor itself needs no change for this.

@@ -24,6 +24,33 @@
 
 constexpr std::string_view kSelfWriteSkip = "clipboard monitor: within self-write window, skipping";
 constexpr std::string_view kPausedSkip = "clipboard monitor: paused, skipping";
+constexpr std::string_view kOwnWriteSkip = "clipboard monitor: own clipboard write, skipping";
+constexpr std::string_view kExcludedSkip = "clipboard monitor: content excluded from history, skipping";
+constexpr std::string_view kUnrecognized = "clipboard monitor: no recognizable content";
+
+std::string coalesced(int extra) {
+  return "clipboard monitor: coalesced " + std::to_string(extra) + " extra event(s)";
+}
+
+// For tests that act while a change settles: what the clipboard holds when the settle ends decides.
+class MonitorSettle : public MonitorTest {
+ protected:
+  // Copies `text` and returns once the monitor sleeps in the settle of that change. The gate stays
+  // closed, so each settle needs a let_one_through of its own.
+  void hold_settle(std::string_view text) {
+    clock_.close_gate();
+    copy_text(text);
+    ASSERT_TRUE(clock_.wait_for_sleeper());
+  }
+
+  // Copies `text` behind the closed gate and expects it as the next capture. An earlier change
+  // captured by mistake would come out of the channel first.
+  void expect_next_capture(std::string_view text) {
+    copy_text(text);
+    clock_.let_one_through();
+    EXPECT_EQ(next_text(), text);
+  }
+};
 
 TEST_F(MonitorTest, ChangesInsideTheSelfWriteWindowAreSkippedAndTheFirstAfterItIsCaptured) {
   start_monitor();
@@ -53,35 +80,58 @@
   EXPECT_EQ(next_text(), "after");
 }
 
-TEST_F(MonitorTest, NotificationsDuringTheSettleBecomeOneCapture) {
-  start_monitor();
-  clock_.close_gate();
-  copy_text("change 1");
-  ASSERT_TRUE(clock_.wait_for_sleeper());
-  for (int i = 2; i <= 10; ++i) copy_text("change " + std::to_string(i));
-  clock_.let_one_through();
-  EXPECT_EQ(next_text(), "change 10");
-  EXPECT_TRUE(logs_.has(Level::Debug, "clipboard monitor: coalesced 9 extra event(s)"));
-}
-
-TEST_F(MonitorTest, AClipboardHeldOpenIsTriedThreeTimesThenGivenUp) {
+// The parameter is the number of changes in the burst.
+class MonitorBursts : public MonitorSettle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorBursts, NotificationsDuringTheSettleBecomeOneCapture) {
+  start_monitor();
+  hold_settle("change 1");
+  for (int i = 2; i <= GetParam(); ++i) copy_text("change " + std::to_string(i));
+  clock_.let_one_through();
+  EXPECT_EQ(next_text(), "change " + std::to_string(GetParam()));
+  EXPECT_EQ(test::count_records(logs_, Level::Debug, coalesced(GetParam() - 1)), 1u);
+  expect_next_capture("after the burst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MonitorBursts, ::testing::Values(2, 3, 10),
+                         [](const auto& info) { return std::to_string(info.param) + "Changes"; });
+
+TEST_F(MonitorSettle, AClipboardHeldOpenIsTriedThreeTimesThenGivenUp) {
   start_monitor();
   sim::App holder = desktop_.add_application({.image_name = "holder.exe"});
-  clock_.close_gate();
-  copy_text("unreachable");
-  ASSERT_TRUE(clock_.wait_for_sleeper());
+  hold_settle("unreachable");
   ASSERT_TRUE(desktop_.hold_clipboard(holder));
   sim::clear_journal();
   auto settled_at = clock_.now_steady() + CAPTURE_SETTLE_DELAY;
   clock_.let_one_through();
-  ASSERT_TRUE(logged(Level::Debug, "clipboard monitor: no recognizable content"));
+  ASSERT_TRUE(logged(Level::Debug, kUnrecognized));
   EXPECT_EQ(test::journal_count("OpenClipboard"), std::size_t(3 * CLIPBOARD_OPEN_TRIES));
   // 15, 30 and 45 ms after the three failed attempts.
   EXPECT_EQ(clock_.now_steady() - settled_at, 90ms);
   desktop_.release_clipboard(holder);
-  copy_text("reachable");
-  clock_.let_one_through();
-  EXPECT_EQ(next_text(), "reachable");
+  expect_next_capture("reachable");
+}
+
+TEST_F(MonitorSettle, AClipboardReleasedBeforeTheSettleEndsIsReadWithoutAWait) {
+  start_monitor();
+  sim::App holder = desktop_.add_application({.image_name = "holder.exe"});
+  hold_settle("still there");
+  ASSERT_TRUE(desktop_.hold_clipboard(holder));
+  desktop_.release_clipboard(holder);
+  auto settled_at = clock_.now_steady() + CAPTURE_SETTLE_DELAY;
+  clock_.let_one_through();
+  EXPECT_EQ(next_text(), "still there");
+  EXPECT_EQ(clock_.now_steady() - settled_at, 0ms);
+}
+
+TEST_F(MonitorSettle, ATextReplacedByAnUnknownFormatDuringItsSettleIsNotCaptured) {
+  start_monitor();
+  hold_settle("replaced");
+  std::vector<std::uint8_t> drawing{1, 2, 3};
+  ASSERT_TRUE(desktop_.copy(app_, {sim::clip::registered(u"Private Drawing Format", drawing)}));
+  clock_.let_one_through();
+  ASSERT_TRUE(logged(Level::Debug, kUnrecognized));
+  expect_next_capture("readable again");
 }
 
 TEST_F(MonitorTest, AFullChannelHoldsTheMonitorBackWithoutLosingCaptures) {
@@ -96,7 +146,7 @@
   copy_text("queued 2");
   for (std::size_t i = 1; i <= CAPTURE_CHANNEL_CAPACITY + 1; ++i) ASSERT_EQ(next_text(), "capture " + std::to_string(i));
   EXPECT_EQ(next_text(), "queued 2");
-  EXPECT_TRUE(logs_.has(Level::Debug, "clipboard monitor: coalesced 1 extra event(s)"));
+  EXPECT_TRUE(logs_.has(Level::Debug, coalesced(1)));
 }
 
 TEST_F(MonitorTest, TheThreadEndsWhenThePipelineIsGone) {
@@ -127,18 +177,24 @@
   EXPECT_EQ(next_text(), "resumed");
 }
 
-TEST_F(MonitorTest, PausingWhileAChangeSettlesDropsIt) {
-  start_monitor();
-  clock_.close_gate();
-  copy_text("just before the switch");
-  ASSERT_TRUE(clock_.wait_for_sleeper());
+TEST_F(MonitorSettle, PausingWhileAChangeSettlesDropsIt) {
+  start_monitor();
+  hold_settle("just before the switch");
   monitor_->paused->store(true);
   clock_.let_one_through();
   ASSERT_TRUE(logged(Level::Debug, kPausedSkip));
   monitor_->paused->store(false);
-  copy_text("after resuming");
-  clock_.let_one_through();
-  EXPECT_EQ(next_text(), "after resuming");
+  expect_next_capture("after resuming");
+}
+
+TEST_F(MonitorSettle, PausingAndResumingWithinOneSettleKeepsTheChange) {
+  start_monitor();
+  hold_settle("kept");
+  monitor_->paused->store(true);
+  monitor_->paused->store(false);
+  clock_.let_one_through();
+  EXPECT_EQ(next_text(), "kept");
+  EXPECT_EQ(test::count_records(logs_, Level::Debug, kPausedSkip), 0u);
 }
 
 // What the clipboard writer does: mark, open, write, record the sequence while still open, close,
@@ -168,24 +224,33 @@
 
 void PrintTo(const OwnWriteCase& c, std::ostream* out) { *out << c.name; }
 
-class MonitorOwnWrites : public MonitorTest, public ::testing::WithParamInterface<OwnWriteCase> {};
+class MonitorOwnWrites : public MonitorSettle, public ::testing::WithParamInterface<OwnWriteCase> {};
 
 // Unicode text also gains formats that the system makes from it at close; the number the writer
 // recorded must still be the one the reader sees.
 TEST_P(MonitorOwnWrites, AnOwnWriteDrainedByAnEarlierChangesSettleIsNotCaptured) {
   start_monitor();
-  clock_.close_gate();
-  copy_text("someone else's copy");
-  ASSERT_TRUE(clock_.wait_for_sleeper());
+  hold_settle("someone else's copy");
   // Inside the settle of that change the program writes a secret; its notification is coalesced.
   write_own(*monitor_, GetParam().format(), GetParam().bytes);
   clock_.let_one_through();
-  ASSERT_TRUE(logged(Level::Debug, "clipboard monitor: own clipboard write, skipping"));
-  EXPECT_TRUE(logs_.has(Level::Debug, "clipboard monitor: coalesced 1 extra event(s)"));
+  ASSERT_TRUE(logged(Level::Debug, kOwnWriteSkip));
+  EXPECT_TRUE(logs_.has(Level::Debug, coalesced(1)));
   clock_.advance(SELF_WRITE_WINDOW);
-  copy_text("next copy");
-  clock_.let_one_through();
-  EXPECT_EQ(next_text(), "next copy");
+  expect_next_capture("next copy");
+}
+
+TEST_P(MonitorOwnWrites, ACopyThatReplacesAnOwnWriteInTheSameSettleIsCaptured) {
+  start_monitor();
+  hold_settle("someone else's copy");
+  write_own(*monitor_, GetParam().format(), GetParam().bytes);
+  // Past the window, only the recorded number tells the own write from the copy after it.
+  clock_.advance(SELF_WRITE_WINDOW);
+  copy_text("newest copy");
+  clock_.let_one_through();
+  EXPECT_EQ(next_text(), "newest copy");
+  EXPECT_EQ(test::count_records(logs_, Level::Debug, coalesced(2)), 1u);
+  EXPECT_EQ(test::count_records(logs_, Level::Debug, kOwnWriteSkip), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,17 +267,37 @@
   bool captured;
 };
 
-class MonitorMarkers : public MonitorTest, public ::testing::WithParamInterface<MarkerCase> {};
+class MonitorMarkers : public MonitorSettle, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  // Copies `text` together with the marker of this case.
+  void copy_marked(std::string_view text) {
+    ASSERT_TRUE(desktop_.copy(
+        app_, {sim::clip::text(text), sim::clip::registered(GetParam().format, GetParam().bytes)}));
+  }
+};
 
 TEST_P(MonitorMarkers, DoNotRecordMarkersKeepTheCopyOutOfTheHistory) {
   start_monitor();
-  ASSERT_TRUE(desktop_.copy(app_, {sim::clip::text("hunter2"), sim::clip::registered(GetParam().format, GetParam().bytes)}));
+  copy_marked("hunter2");
   if (GetParam().captured) {
     EXPECT_EQ(next_text(), "hunter2");
   } else {
-    ASSERT_TRUE(logged(Level::Debug, "clipboard monitor: content excluded from history, skipping"));
+    ASSERT_TRUE(logged(Level::Debug, kExcludedSkip));
     copy_text("ordinary");
     EXPECT_EQ(next_text(), "ordinary");
+  }
+}
+
+TEST_P(MonitorMarkers, AMarkedCopyThatEndsABurstDecidesForAllOfIt) {
+  start_monitor();
+  hold_settle("copied first");
+  copy_marked("hunter2");
+  clock_.let_one_through();
+  if (GetParam().captured) {
+    EXPECT_EQ(next_text(), "hunter2");
+  } else {
+    ASSERT_TRUE(logged(Level::Debug, kExcludedSkip));
+    expect_next_capture("ordinary");
   }
 }
 
